Several tests of the outside link claim more than they check. A second import the same day counts the follow-ups but would accept the old row left in place. A failed import is judged by two columns. The unknown-customer test looks only for the unknown phone, and the batch test would accept a stored visit replaced under a new number. Please make these tests notice damage to data that is already stored, also when the import for the other brand fails or the pick is cancelled. Please also check that a refused prospect or reception search shows the right warning for an editor and for the query form. The program itself stays as it is.

I start with what the import tests compare. `AFailingFollowUpLeavesTheProspectAndItsOldFollowUps` sets `khdw` and `gjnr` to texts of its own, makes the insert into `jxs_gkjdnr` fail, and then reads those two columns back. If a failed import kept a new value in any other column of `jxs_gkjd`, the test would still pass. The test's name promises that the prospect and its old follow-ups survive, so the check should cover the rows as a whole.

The second import of the same day has a different weakness. Today the test changes `khdw`, imports again, and counts the follow-ups with the message "the follow-ups replaced". A count of 1 does not prove replacement. If the import updated the prospect but never touched `jxs_gkjdnr`, the old row would still be there and the count would still be 1.

With values, that goes as follows. Suppose the second import writes `khdw` back and skips the follow-ups. Under the present lines `khdw` is right, the count is 1, and the test passes. Under the new lines the follow-up carries 旧的 before the second import. `followUpTexts` then returns a text with 旧的 in it, which differs from the text taken after the first import, and the test fails. When the import really replaces the row, both texts are equal.

I leave `bh` out of `followUpTexts`, although the query orders by it. What has to come back is what the follow-up says, that is `gjnr`, `fs` and `memo`. Whether the replacement starts its numbering afresh is a separate question, and this test should not settle it in passing. I also check that `zyh` is still the number of the first import, because the marks and the count are tied to that number.

For the failed import I want a snapshot of all columns. `FormsTest` already offers `rows`, which turns a query's result into one text that reads the same on both databases. So `storedProspects` can select every column of the prospects with the demo phones and of their follow-ups, in a fixed order. The alternative is a longer list of columns in each test, but such a list goes stale as soon as the table gets a new column. A snapshot does not have to know the columns.

The in-process test and the socket test repeat the same sequence of marking, failing and comparing. Strengthening both by hand would double the new checks and let them drift apart. I therefore put the sequence into one fixture method that takes the import to call and the backend for `InjectFailure`. The in-process test keeps passing `TestBackend::Sqlite`, and the socket test keeps passing `GetParam()`, so the failure is produced in the same way as now.

Passing the import as a member pointer has a second use. `ImportProspect` and `ImportProspectVw` have the same signature, and the class declares a private `importProspect` with a `vw` flag, so the two probably share their save. No check should rest on that guess, though, so the failure has to be tried for both. I add the second call at the end of the test that has just imported with `ImportProspectVw`. At that point the brand is set and the prospect has more than one follow-up.

More than one follow-up also changes how the marks are checked. Reading a single `gjnr` says something about one row only. The shared method counts the follow-ups before the failure and afterwards expects the same number in total and the same number still carrying 旧的. For the plain import that number is 1, as the socket test expects now. The explicit `khdw` check also stays, because a difference there reads better than two long snapshots side by side.

The order inside that method matters. The marks have to be written before the snapshot is taken, otherwise the comparison would report the test's own update as damage. The follow-up count is asserted to be above zero, since a prospect without follow-ups would make the checks on them empty. `InjectFailure` comes last before the call, so that nothing in the preparation can run into it.

`UnknownPhonesAndCustomersAreToldAndChangeNothing` only checks that no prospect with the unknown phone exists. It would miss an import that overwrote the prospect already open in the editor. I keep the present case, where the editor is on a new prospect, and run the same two questions again after a successful import. In each round the snapshot has to stay equal, and so do the row counts of both tables. The counts also catch a row written under some other phone.

In the batch test, the visit inserted beforehand has the number 0000000001 and the time 101500. A batch that deleted it and stored it again under a new number would pass today, because the count for that phone is still 1. The new check reads `zyh` and `sj` and expects 0000000001|101500, so such a replacement fails. I also count the visits of all demo phones. Four listings stand for three visitors, so three rows is the right total.

The query form has a smaller gap. After the refused question the test checks only that the form is still visible. A cancelled pick that had already stored the prospect would go unnoticed, because the confirmed pick follows directly and imports the same row. The fixture clears the demo phones and nothing has been imported by then, so zero prospects is the exact expectation at that moment.

Refusals belong here too, because they decide what an operator is told and what remains of the session. The header gives two prefixes, `kFetchAgain` and `kCloseAndFetchAgain`, and `setQueryWarnings` is described as meant for the searches of the query form. `QueryProspectsVw`, `QueryProspects` and `QueryReceptions` share one signature, so a table of member pointers with both settings gives six rounds. Each round logs in first, because a refusal empties `SessionCookie`, and each one checks that the warning was really shown. One search after a new login then shows that the link works again.

I stop short of refusing an import in the middle. With an empty customer number the lookup by phone comes first, and whether a refusal there also leads to a message about an unknown customer still has to be checked. A guess about it does not belong in a test. The work touches only test code, and the checks it replaces come back in the shared method in the same or a stricter form.

@@ -215,6 +215,42 @@
     EXPECT_THROW(engine.QueryReceptions(today, today, QString(), QString(), found), Error);
 }
 
+// The three searches are refused alike, and the wording depends on who asked: an editor is told to
+// fetch again, the query form to be closed first. Each round logs in anew, because the refusal of
+// the round before has emptied the cookie.
+TEST_F(OutsideLink, EachSearchIsRefusedInTheWordsForItsCaller) {
+    struct Case {
+        const char* name;
+        bool (Tcopy_iCrEAM_f::*search)(const QString&, const QString&, const QString&, const QString&,
+                                       ClientDataSet&);
+    };
+    const Case cases[] = {
+        {"QueryProspectsVw", &Tcopy_iCrEAM_f::QueryProspectsVw},
+        {"QueryProspects", &Tcopy_iCrEAM_f::QueryProspects},
+        {"QueryReceptions", &Tcopy_iCrEAM_f::QueryReceptions},
+    };
+    const QString reason = S("数据库忙");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool fromForm : {false, true}) {
+            SCOPED_TRACE(fromForm ? "for the query form" : "for an editor");
+            ASSERT_TRUE(login());
+            engine.setQueryWarnings(fromForm);
+            standIn.refuseNext = reason;
+            dialogs().expectWarning(S(fromForm ? kCloseAndFetchAgain : kFetchAgain) + reason);
+            ClientDataSet refused;
+            EXPECT_FALSE((engine.*c.search)(today, today, QString(), QString(), refused));
+            EXPECT_EQ(dialogs().pending(), 0) << "the warning was shown";
+            EXPECT_TRUE(engine.SessionCookie.isEmpty());
+        }
+    }
+    // A new login is all it takes: the next search is answered with the receptions of the day.
+    ASSERT_TRUE(login());
+    ClientDataSet found;
+    ASSERT_TRUE(engine.QueryReceptions(today, today, QString(), QString(), found));
+    EXPECT_EQ(found.RecordCount(), 3);
+}
+
 TEST_F(OutsideLink, SearchesTranslateSeriesAndConsultantsAndTheLogKeepsNoSecret) {
     engine.LogSwitch = QStringLiteral("1");
     // The log has one file a day, for instance log/err261217_copy.log. It is removed first so that
@@ -273,6 +309,43 @@
     QString prospect(const char* columns) {
         return text(S("select %1 from jxs_gkjd where lxdh = '13900001111'").arg(QLatin1String(columns)));
     }
+    // Every column of the demo phones' prospects and of their follow-ups as one text, so that two
+    // calls compare all that is stored for them and not just the columns a test thought of.
+    QString storedProspects() {
+        const QString demo = S("from jxs_gkjd where lxdh like '139000%'");
+        return rows(S("select * ") + demo + S(" order by zyh")) + u'\n' +
+               rows(S("select * from jxs_gkjdnr where zyh in (select zyh ") + demo +
+                    S(") order by zyh, bh"));
+    }
+    // What the follow-ups of a prospect say, in their order.
+    QString followUpTexts(const QString& number) {
+        return rows(S("select gjnr, fs, memo from jxs_gkjdnr where zyh = '%1' order by bh").arg(number));
+    }
+    // Gives the prospect and its follow-ups texts that the import would never write, so that it can
+    // be told afterwards whether the import has written to them.
+    void markStored(const QString& number) {
+        exec(S("update jxs_gkjd set khdw = '原来' where zyh = '%1'; update jxs_gkjdnr set gjnr = '旧的' where "
+               "zyh = '%1'")
+                 .arg(number));
+    }
+    using ImportCall = bool (Tcopy_iCrEAM_f::*)(const QString&, const QString&, Tgkjdxjf*);
+    // Imports the customer already stored once more while the insert of a follow-up fails, and
+    // expects everything stored to be as it was. The marks are written before the snapshot is taken,
+    // since they are the test's own change and not the import's.
+    void expectFailedImportKeepsAll(ImportCall call, TestBackend on) {
+        const QString number = prospect("zyh");
+        const QString countSql = S("select count(*) from jxs_gkjdnr where zyh = '%1'").arg(number);
+        const int followUps = count(countSql);
+        ASSERT_GT(followUps, 0) << "without follow-ups there is nothing to lose";
+        markStored(number);
+        const QString before = storedProspects();
+        InjectFailure(client().server(), on, "insert", "jxs_gkjdnr");
+        EXPECT_FALSE((engine.*call)(QStringLiteral("C1001"), QStringLiteral("13900001111"), editor.get()));
+        EXPECT_EQ(prospect("khdw"), S("原来"));
+        EXPECT_EQ(count(countSql), followUps) << "none dropped and none added";
+        EXPECT_EQ(count(countSql + S(" and gjnr = '旧的'")), followUps) << "each one the old one";
+        EXPECT_EQ(storedProspects(), before) << "no other column changed";
+    }
     std::unique_ptr<Tgkjdxjf> editor;
 };
 
@@ -300,12 +373,18 @@
 
     // The name is changed behind the import's back, so its return to 孙先生 proves that the second
     // import wrote to the same row.
-    exec(S("update jxs_gkjd set khdw = '改过' where zyh = '%1'").arg(number));
+    // The follow-up is marked too: a single row at the end would also be found if the import had
+    // left the old one alone.
+    const QString followUps = followUpTexts(number);
+    markStored(number);
+    ASSERT_NE(followUpTexts(number), followUps);
     ASSERT_TRUE(engine.ImportProspect(QStringLiteral("C1001"), QStringLiteral("13900001111"), editor.get()));
     EXPECT_EQ(count(S("select count(*) from jxs_gkjd where lxdh = '13900001111'")), 1);
     EXPECT_EQ(prospect("khdw"), S("孙先生"));
     EXPECT_EQ(count(S("select count(*) from jxs_gkjdnr where zyh = '%1'").arg(number)), 1)
         << "the follow-ups replaced";
+    EXPECT_EQ(prospect("zyh"), number);
+    EXPECT_EQ(followUpTexts(number), followUps) << "the mark is gone with the old row";
 }
 
 // Updating the prospect, dropping its old follow-ups and inserting the new ones stand or fall
@@ -313,26 +392,33 @@
 // taken back.
 TEST_F(OutsideImport, AFailingFollowUpLeavesTheProspectAndItsOldFollowUps) {
     ASSERT_TRUE(engine.ImportProspect(QString(), QStringLiteral("13900001111"), editor.get()));
-    const QString number = prospect("zyh");
-    // Both rows get texts that the import would never write; if either is different afterwards,
-    // part of the failed import was kept.
-    exec(S("update jxs_gkjd set khdw = '原来' where zyh = '%1'; update jxs_gkjdnr set gjnr = '旧的' where "
-           "zyh = '%1'")
-             .arg(number));
-    InjectFailure(client().server(), TestBackend::Sqlite, "insert", "jxs_gkjdnr");
-    EXPECT_FALSE(engine.ImportProspect(QStringLiteral("C1001"), QStringLiteral("13900001111"), editor.get()));
-    EXPECT_EQ(prospect("khdw"), S("原来"));
-    EXPECT_EQ(text(S("select gjnr from jxs_gkjdnr where zyh = '%1'").arg(number)), S("旧的"));
+    expectFailedImportKeepsAll(&Tcopy_iCrEAM_f::ImportProspect, TestBackend::Sqlite);
 }
 
 // The wording depends on what was searched: without a customer number the phone is reported as
 // unknown, with one the customer is.
 TEST_F(OutsideImport, UnknownPhonesAndCustomersAreToldAndChangeNothing) {
-    dialogs().expectInfo(S("没有找到此联系手机的客户！"));
-    EXPECT_FALSE(engine.ImportProspect(QString(), QStringLiteral("13900009999"), editor.get()));
-    dialogs().expectInfo(S("没有找到此客户！"));
-    EXPECT_FALSE(engine.ImportProspect(QStringLiteral("C404"), QStringLiteral("13900009999"), editor.get()));
-    EXPECT_EQ(count(S("select count(*) from jxs_gkjd where lxdh = '13900009999'")), 0);
+    // The first round asks from an editor on a new prospect. The second asks from the same editor
+    // after an import, when it holds a stored prospect that could be overwritten.
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "after an import" : "before any import");
+        if (imported) {
+            ASSERT_TRUE(engine.ImportProspect(QString(), QStringLiteral("13900001111"), editor.get()));
+        }
+        const QString before = storedProspects();
+        // The whole tables are counted as well, for a row written under some other phone.
+        const int allProspects = count(S("select count(*) from jxs_gkjd"));
+        const int allFollowUps = count(S("select count(*) from jxs_gkjdnr"));
+        dialogs().expectInfo(S("没有找到此联系手机的客户！"));
+        EXPECT_FALSE(engine.ImportProspect(QString(), QStringLiteral("13900009999"), editor.get()));
+        dialogs().expectInfo(S("没有找到此客户！"));
+        EXPECT_FALSE(
+            engine.ImportProspect(QStringLiteral("C404"), QStringLiteral("13900009999"), editor.get()));
+        EXPECT_EQ(count(S("select count(*) from jxs_gkjd where lxdh = '13900009999'")), 0);
+        EXPECT_EQ(storedProspects(), before);
+        EXPECT_EQ(count(S("select count(*) from jxs_gkjd")), allProspects);
+        EXPECT_EQ(count(S("select count(*) from jxs_gkjdnr")), allFollowUps);
+    }
 }
 
 TEST_F(OutsideImport, TheLoginDialogKeepsThePasswordProtectedAndTheQueryFormImportsThePick) {
@@ -375,6 +461,8 @@
         dialogs().expectQuestion(S("确定导入客户信息钱女士吗？"), false);
         query.bsSkinSpeedButton2->trigger();
         EXPECT_TRUE(query.isVisible()) << "cancelled: the form stays";
+        EXPECT_EQ(count(S("select count(*) from jxs_gkjd where lxdh like '139000%'")), 0)
+            << "cancelled: nothing is imported";
         dialogs().expectQuestion(S("确定导入客户信息钱女士吗？"), true);
         query.bsSkinSpeedButton2->trigger();
     });
@@ -409,6 +497,10 @@
     const QString day = QDate::currentDate().toString("yyyyMMdd");
     EXPECT_EQ(count(S("select count(*) from klb where dh = '13900001111'")), 1);
     EXPECT_EQ(count(S("select count(*) from klb where dh = '13900002222'")), 1);
+    // One row would also be there if the batch had replaced the stored visit, so its number and its
+    // time have to be the ones inserted above.
+    EXPECT_EQ(text(S("select zyh || '|' || sj from klb where dh = '13900002222'")), S("0000000001|101500"));
+    EXPECT_EQ(count(S("select count(*) from klb where dh like '139000%'")), 3) << "one for each visitor";
     // The two times are stored differently: the arrival keeps its seconds, 093000, while the
     // leaving time is cut to hours and minutes, 1005.
     EXPECT_EQ(text(S("select sj || '|' || ldsj || '|' || jdr || '|' || cx || '|' || lb from klb where dh = "
@@ -516,6 +608,9 @@
     EXPECT_EQ(text(S("select gjnr || '|' || fs || '|' || memo from jxs_gkjdnr where zyh = '%1' and bh = 2")
                        .arg(number)),
               S("到店看车|拜访|有意向"));
+    // This import must not leave half of itself behind either, and here there is more than one
+    // follow-up to lose.
+    expectFailedImportKeepsAll(&Tcopy_iCrEAM_f::ImportProspectVw, TestBackend::Sqlite);
 }
 
 namespace {
@@ -531,13 +626,6 @@
 // out a second follow-up left beside the old one.
 TEST_P(OutsideImportOnServer, AFailingFollowUpInsertLeavesTheProspectAndItsFollowUps) {
     ASSERT_TRUE(engine.ImportProspect(QString(), QStringLiteral("13900001111"), editor.get()));
-    const QString number = prospect("zyh");
-    exec(S("update jxs_gkjd set khdw = '原来' where zyh = '%1'; update jxs_gkjdnr set gjnr = '旧的' where "
-           "zyh = '%1'")
-             .arg(number));
-    InjectFailure(client().server(), GetParam(), "insert", "jxs_gkjdnr");
-    EXPECT_FALSE(engine.ImportProspect(QStringLiteral("C1001"), QStringLiteral("13900001111"), editor.get()));
-    EXPECT_EQ(prospect("khdw"), S("原来"));
-    EXPECT_EQ(text(S("select gjnr from jxs_gkjdnr where zyh = '%1'").arg(number)), S("旧的"));
-    EXPECT_EQ(count(S("select count(*) from jxs_gkjdnr where zyh = '%1'").arg(number)), 1);
-}
+    ASSERT_EQ(count(S("select count(*) from jxs_gkjdnr where zyh = '%1'").arg(prospect("zyh"))), 1);
+    expectFailedImportKeepsAll(&Tcopy_iCrEAM_f::ImportProspect, GetParam());
+}
